The picture box takes the keyboard focus when it is clicked, but nothing on screen shows it. The control looks the same with and without the focus, so a user cannot tell where key presses are going. The picture box should show the standard focus rectangle along its inner edge while it has the focus, over the bitmap if there is one, and lose it when the focus leaves. It should respect the window's state for hiding focus marks, follow that state when it changes, and stay correct when the box is resized. Moving the focus should not make the whole picture flicker.

PictureProc answers WM_LBUTTONDOWN with SetFocus(picture) and returns 0, so a click really does move the keyboard focus into the picture box. After that nothing happens on screen. The two focus messages, WM_SETFOCUS and WM_KILLFOCUS, fall through to DefWindowProcW, which draws nothing for a class of our own. The WM_PAINT case ends with the BitBlt and EndPaint and does not ask who has the focus. The control accepts the focus without ever admitting that it holds it.

The system already has a convention for this, the dotted rectangle that DrawFocusRect draws, so I use that and do not invent a coloured border. It belongs in WM_PAINT, after the bitmap block and before EndPaint. There it lies on top of the picture, and it also appears when the user data is still zero and only the class background is behind it. The comment beside the user data read says that only the background shows in that case, so it has to mention the focus rectangle too.

Drawing the rectangle directly in WM_SETFOCUS and WM_KILLFOCUS is tempting, because DrawFocusRect works by XOR and a second call removes the first. That breaks as soon as the box is partly covered and repainted between the two calls, because the second call then draws pixels where it should remove them. Keeping the drawing in WM_PAINT and letting the focus messages only invalidate avoids having to track whether the mark is currently on screen.

The condition for the mark has two parts. GetFocus() must return the picture box, and the window's UI state must not contain UISF_HIDEFOCUS. Windows can hide focus marks until the user works with the keyboard, and WM_QUERYUISTATE reports this for each window. With that flag set, a mouse click still moves the focus but shows no rectangle, which is how the system's own controls behave. Ignoring the flag would make the picture box the odd one out on a form.

The UI state can change while the picture box already has the focus, for example when the user first presses a navigation key. WM_UPDATEUISTATE then reaches the window. DefWindowProcW must handle it first, because that call records the new state, and the next paint queries it. After that the mark is invalidated, but only when the picture box has the focus, because otherwise there is no mark to show or hide. The result of DefWindowProcW is returned unchanged.

Invalidating the whole client area on every focus change would be the shortest code, but it would erase and redraw the entire bitmap just to change a thin outline. I invalidate four strips along the edges instead. Their thickness comes from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, the metrics that describe what DrawFocusRect draws, so a user who has chosen a thicker focus border gets wide enough strips. A hard-coded single pixel would leave remnants in that case.

Take a client area 200 wide and 100 high, focus border metrics of 1, and a UI state that does not hide focus marks. Today a click calls SetFocus and no pixel changes. With the new code WM_SETFOCUS invalidates columns 0 and 199 and rows 0 and 99. The next WM_PAINT erases those strips, copies the bitmap into them where it reaches, and draws the rectangle there. When the focus leaves, the same strips are invalidated, GetFocus() no longer returns the box by the time it paints, and the bitmap or background is restored without the rectangle.

The XOR drawing means that the pixels under the rectangle must be fresh each time, or a repaint could cancel the mark. The strips are therefore invalidated with the erase flag set, and the class brush, COLOR_BTNFACE, clears them before the bitmap is copied. BeginPaint clips the drawing to the update region, so a partial repaint redraws only the part of the rectangle that was just erased. Code that invalidates the box without erasing could still upset the mark outside the bitmap, but that probably does not occur in the program.

Resizing needs one more change, because the rectangle follows the client edge. If the box grows from 200 to 260 wide, the system by default invalidates only the newly exposed columns, and the old right side of the rectangle would remain at column 199. Setting CS_HREDRAW and CS_VREDRAW on the picture class repaints the whole box when either dimension changes. The style is set after the structure is copied from frame, so the frame class keeps its own style.

Callers have nothing to change. The form hands SetPictureBitmap a bitmap for the current DPI, and RegisterContainerClasses is called from two places with the same signature as before. What they will notice is the rectangle itself, drawn over the outermost pixels of the picture while the box has the focus.

A test should create a picture box with a bitmap, clear UISF_HIDEFOCUS, give it the focus, and compare edge pixels before and after, and then again once the focus has moved away. It should also cover a box with no bitmap, a box with UISF_HIDEFOCUS set that must look unchanged when focused, and a focused box that is widened and must show no leftover line at its old right edge. Toggling the UI state while the box has the focus checks the WM_UPDATEUISTATE path.

@@ -2,7 +2,8 @@
  * Implements the two window classes. The frame keeps the COLORREF passed at creation in its user
  * data, erases itself with that colour and an etched edge, and forwards its children's WM_COMMAND
  * and WM_NOTIFY to its own parent. The picture box paints whatever bitmap SetPictureBitmap stored
- * in its user data. RegisterContainerClasses must run before either class is created.
+ * in its user data, and a focus rectangle over it while it has the keyboard focus.
+ * RegisterContainerClasses must run before either class is created.
  */
 #include "ui/containers.h"
 
@@ -49,12 +50,41 @@
     }
 }
 
+// Whether the picture box is to show a focus rectangle now. The system may hide focus marks until
+// the keyboard is used, and the window's UI state tells whether it does.
+bool ShowsFocus(HWND picture) {
+    return GetFocus() == picture &&
+           (SendMessageW(picture, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Asks for a repaint of the client edge alone, where the focus rectangle lies, so that the rest of
+// the picture does not flicker when the focus moves.
+void InvalidateFocusEdge(HWND picture) {
+    RECT client;
+    GetClientRect(picture, &client);
+    // The thickness that DrawFocusRect uses, which the user can change.
+    const int width = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int height = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT strips[] = {
+        {client.left, client.top, client.left + width, client.bottom},
+        {client.right - width, client.top, client.right, client.bottom},
+        {client.left, client.top, client.right, client.top + height},
+        {client.left, client.bottom - height, client.right, client.bottom},
+    };
+    for (const RECT& strip : strips) {
+        // DrawFocusRect inverts what is there, so the strip is erased before it is drawn again.
+        InvalidateRect(picture, &strip, TRUE);
+    }
+}
+
+// Picture box: paints its bitmap, takes the focus on a click and shows when it has it.
 LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(picture, &paint);
-            // Zero until SetPictureBitmap runs, and then only the class background shows.
+            // Zero until SetPictureBitmap runs, and then only the class background shows, under the
+            // focus rectangle if there is one.
             const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(picture, GWLP_USERDATA));
             BITMAP info{};
             if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0) {
@@ -63,12 +93,30 @@
                 // Drawn at the bitmap's own size from the top-left, so a larger bitmap is clipped.
                 BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
             }
+            // Last, so that it lies over the bitmap.
+            if (ShowsFocus(picture)) {
+                RECT client;
+                GetClientRect(picture, &client);
+                DrawFocusRect(dc, &client);
+            }
             EndPaint(picture, &paint);
             return 0;
         }
         case WM_LBUTTONDOWN:
             SetFocus(picture);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateFocusEdge(picture);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default procedure records the new state, which the next paint then asks for.
+            const LRESULT result = DefWindowProcW(picture, message, wParam, lParam);
+            if (GetFocus() == picture) {
+                InvalidateFocusEdge(picture);
+            }
+            return result;
+        }
         default:
             return DefWindowProcW(picture, message, wParam, lParam);
     }
@@ -88,6 +136,8 @@
     // The picture class keeps the frame's size, instance and cursor. It adds a background brush,
     // which the frame lacks because it erases itself.
     WNDCLASSEXW picture = frame;
+    // The focus rectangle follows the client edge, so a change of size repaints the whole box.
+    picture.style = CS_HREDRAW | CS_VREDRAW;
     picture.lpfnWndProc = PictureProc;
     picture.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     picture.lpszClassName = kPictureClass;
